The jog control carries two values, x and y, each with its own optional text field, but the tests only ever connect the field for x. A mistake in how a typed y value is read, rounded or shown, or in how the arrow keys step y, would go unnoticed. Please cover a control with both fields connected. Typing in the y field should change y and leave x alone, refused text should bring the old value back, the restricted range should hold, and Up and Down should step y and report it.

The `Jog` fixture builds the control, creates one `QLineEdit` named `field`, and passes it to `setHText` before showing the window. It never calls `setVText`, and its `type` helper is written against `field` alone. The header says that connecting a field makes its axis active, so every test built on this fixture runs with y inactive. The control's y half is public all the same: `setVText`, `yValue` and `floatYChanged` are all there for owners to use.

The likely mistakes are the ordinary ones in code that handles two axes. `actionProc` receives the sending field and has to choose an axis from it. A wrong choice would write the typed y into x, or show the result in the wrong field. With a single field connected, such a mix-up cannot appear, so I need both fields present in the same control, with different values in them.

I add a `connectY` method to the fixture instead of always creating the second field in the constructor. If every `Jog` had a y field, the tests would no longer run with x alone, and some of what they check depends on y being inactive. With a separate step, existing tests keep the control they have today, and a test that wants y says so in its body. It also lets one test go from x alone to both axes. Since the window is already visible when `connectY` runs, the new child has to be shown explicitly. I place it at y 35 with a height of 20, which fits in the window's height of 60 and stays clear of the control, which ends at y 30.

Typing works the same way for either field, so I move the body of `type` into `typeInto`, which takes the target field. `type` keeps its signature and forwards to `typeInto` with `field`, so its present calls do exactly what they did. Copying the key sequence for y would be shorter to add, but then the focus, selection and Return steps would exist twice. The fixture's comment also says that the window owns both widgets, which is no longer right once there can be three, so I correct that sentence.

For typed input, I first enter 2 in the x field, which is 20 steps at the default scale of 0.1. Then I enter 12.34 in the y field. That is 123.4 steps, so `yValue` should be 123 and the y field should read 12.3, while x stays at 20 and its field still reads 2.0. Today this input has nowhere to go, because the fixture has no y field to type into. Entering junk next should leave y at 123 and show 12.3 again. The spy on `action` starts after the x entry, so it should count one change, from the accepted y value only.

The range check follows in the same test. With `setRestrictRange(true)`, typing 99 in the y field asks for 990 steps, and the default maximum of 255 should cut that down. The header describes one range for both values, so y should stop at the same limit as x.

The arrow steps go at the end of the existing arrow key test instead of in a new one, because the pointer is already over the control there. A second test that moves the pointer to the same spot may get no motion event, as the mouse support header warns for the X server. At that point x is 255 and y is 0. After `connectY`, Up should give y 10, and Alt+Down should take it to 9, shown as 0.9. `floatYChanged` should fire twice, and x should remain 255.

I leave one point open on purpose. The header ties `floatYChanged` to arrow steps on y and is less direct about which notification follows a typed y. The typed test therefore counts `action` only, and the arrow test is where `floatYChanged` is pinned down. The control's implementation still has to be checked by running these cases, since my expected values come from its header and from how x behaves.

@@ -16,7 +16,8 @@
 // Puts a jog control and its text field in one small window and drives them with synthetic events,
 // while repeat ticks are run by calling timerProc directly. Each test builds its own Jog, so no
 // value carries over. The control is 200 wide, so an event at x 100 hits its middle, from which
-// clicks and drags take their direction. The window owns both widgets as their parent.
+// clicks and drags take their direction. A Jog starts with a field for x alone; connectY adds one
+// for y. The window owns all these widgets as their parent.
 struct Jog {
     Jog() {
         window.resize(300, 60);
@@ -27,16 +28,25 @@
         jog->setHText(field);
         window.show();
     }
+    // Makes the y axis active too. The window is already up, so the new field is shown by itself.
+    void connectY() {
+        yField = new QLineEdit(&window);
+        yField->setGeometry(220, 35, 60, 20);
+        yField->show();
+        jog->setVText(yField);
+    }
+    void type(const QString& text) { typeInto(field, text); }
     // Selecting the old text first makes the keys replace it; Return then commits the entry.
-    void type(const QString& text) {
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+    void typeInto(QLineEdit* target, const QString& text) {
+        target->setFocus();
+        target->selectAll();
+        QTest::keyClicks(target, text);
+        QTest::keyClick(target, Qt::Key_Return);
     }
     QWidget window;
     KeloJoystickControl* jog = nullptr;
     QLineEdit* field = nullptr;
+    QLineEdit* yField = nullptr;  // null until connectY
 };
 
 TEST(KeloJoystickControl, TypedValuesRoundHalfAwayFromZero) {
@@ -75,6 +85,26 @@
     EXPECT_EQ(j.jog->xValue(), 255);
     j.jog->setFloatValueY(-4.0f);
     EXPECT_EQ(j.jog->yValue(), 0);
+}
+
+TEST(KeloJoystickControl, TypedYLeavesXAlone) {
+    Jog j;
+    j.connectY();
+    j.type("2");
+    QSignalSpy actions(j.jog, &KeloJoystickControl::action);
+    j.typeInto(j.yField, "12.34");
+    EXPECT_EQ(j.jog->yValue(), 123);
+    EXPECT_EQ(j.yField->text(), QStringLiteral("12.3"));
+    // Refused: y stays and is shown again.
+    j.typeInto(j.yField, "junk");
+    EXPECT_EQ(j.jog->yValue(), 123);
+    EXPECT_EQ(j.yField->text(), QStringLiteral("12.3"));
+    EXPECT_EQ(actions.size(), 1);
+    EXPECT_EQ(j.jog->xValue(), 20);
+    EXPECT_EQ(j.field->text(), QStringLiteral("2.0"));
+    j.jog->setRestrictRange(true);
+    j.typeInto(j.yField, "99");
+    EXPECT_EQ(j.jog->yValue(), 255);
 }
 
 TEST(KeloJoystickControl, HeldStickRunsAtTheCubeOfTheDisplacement) {
@@ -153,6 +183,16 @@
     j.jog->setXValue(250);
     QTest::keyClick(j.jog, Qt::Key_Right);
     EXPECT_EQ(j.jog->xValue(), 255);
+    // Once y has a field, Up and Down step it as Right and Left step x.
+    j.connectY();
+    QSignalSpy yNotes(j.jog, &KeloJoystickControl::floatYChanged);
+    QTest::keyClick(j.jog, Qt::Key_Up);
+    EXPECT_EQ(j.jog->yValue(), 10);
+    QTest::keyClick(j.jog, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(j.jog->yValue(), 9);
+    EXPECT_EQ(j.yField->text(), QStringLiteral("0.9"));
+    EXPECT_EQ(yNotes.size(), 2);
+    EXPECT_EQ(j.jog->xValue(), 255) << "y steps leave x alone";
 }
 
 TEST(KeloJoystickControl, DegenerateSettingsStayFinite) {
